Widget values can be wrong for a moment, or lost, when the host's thread stores a value while the window's event thread draws or handles the mouse. A wheel turn, a double click, a typed value or a host value beyond the widget's limits is first stored as it comes and only then brought back to the limit, so a redraw in between shows a position outside the scale. A wheel turn, and the clamping that follows a change, can also overwrite a value that has just arrived. New values should be stored within the limits at once, and neither step should discard a newer value. Single-threaded results must stay as they are.

The widget's value is a relaxed atomic because a window with its own event thread can draw while the host's thread stores a value. Each single load or store is therefore safe. The trouble lies in sequences of them: several functions here load the value, compute something and store the result, or store twice, as if no other thread could look or write in between.

The first problem is the intermediate value. PointerDoubleClick, WheelTurn, ApplyHostValue and ApplyEnteredValue all call SetValue with the raw number and then call MarkChanged, which clamps it and stores it again. Between those two stores the raw number is the widget's value for every thread. A drawing thread that reads it there works from a position beyond the limits, and a strip or a needle drawn from such a position is probably wrong for that pass.

The second problem is a lost value. WheelTurn computes Value() + notches * step and stores the sum unconditionally, so a host value that lands between the load and the store disappears. MarkChanged has a smaller form of the same gap. Its comment says that it stores only when clamping changed something, to avoid putting a stale value over a newer one. That covers a value already within the limits, but when clamping does change the value, the check and the store are still separate steps.

For the wheel, take limits of 0 and 1, a value of 0.995 and one notch without a modifier key, so step is 0.01. Today 1.005 is stored first, and MarkChanged then replaces it with 1.0. With the new code the only value stored is 1.0. Now take a value of 0.5 and a host that stores 0.2 just after WheelTurn has loaded the 0.5. Today the store of 0.51 wipes out the 0.2. With the new code the exchange fails, the step is computed again from 0.2, and the widget holds 0.21.

For MarkChanged, suppose the value is 1.005 and the host stores 0.4 after MarkChanged has loaded it. Today clamped is 1.0, which differs from 1.005, so 1.0 is stored over the 0.4, and with report set 1.0 also goes to the plug-in. With the new code the exchange finds 0.4 instead of 1.005, clamping 0.4 changes nothing, and the 0.4 stays. The report still reads Value() afterwards, so the plug-in is told what the widget holds at that point.

The remedy has two parts. Where the new value does not depend on the old one, which is the case for the double click, the typed value and the host value, it is enough to pass Clamped(...) to SetValue, so that one store does the whole job. Where the new value is derived from the held one, as in WheelTurn and MarkChanged, I need a compare-and-exchange loop. Both use the same small template, UpdateHeld, which takes the atomic and a function from the held value to the new one.

A lock around the value would also close these gaps, but the drawing thread reads the value all the time, and the class deliberately keeps its state in atomics so that neither thread waits for the other. Clamping inside SetValue is tempting as well, but that would change what every caller of SetValue gets, including widgets that store a raw value and rely on MarkChanged to clamp it. For the sake of those widgets MarkChanged has to keep its own clamping step, even though the paths in this class no longer need it.

The loop has to end for every input. UpdateHeld returns when the function gives back the held value, or when the exchange succeeds. A failed exchange writes the current value into held, so the next round starts from fresh data. If the held value is not a number, the comparison changed == held is false and the exchange is tried. It compares bits, so it can still succeed, and the loop does not spin on that input. The weak form of the exchange may fail spuriously, which costs only one more round.

ApplyHostValue needs some care because it has more to it than the store. The first value becomes the double-click default, and default_ must keep the raw number, since a later comparison of v with DefaultValue() relies on it. Only the value itself is clamped. The early returns keep their conditions: shown is still true when v or its clamped form equals the current value, and on the first-value path the function still returns only when v also equals the default. Both paths then meet in one SetValue. I also load the current value once, so that the two halves of shown compare against the same number.

ApplyEnteredValue keeps its early return on the number as typed. A typed 1.5 on a widget resting at its upper limit of 1.0 is therefore still marked and reported as today. Whether such a report is useful is a separate question, and I leave it alone. Clamped is the same function that MarkChanged applies today, so with a single thread the final value should be identical in all these cases.

SetValue also runs NoteWrite, the editor-thread check of debug builds, and UpdateHeld writes to the atomic directly. WheelTurn therefore calls NoteWrite itself before the update. MarkChanged already calls it at its start and needs nothing more. The comment in MarkChanged names the audio thread, but widgets are written only on the editor's threads, so I reword it to speak of another thread.

The interleavings are hard to force in a test, but the intermediate value is not. MarkChanged is virtual, so a test widget can override it, record Value() and then call the base. With limits of 0 and 1, a notch from 0.995, a typed 1.5 and a host value of -0.2 should be recorded as 1.0, 1.0 and 0.0, where today the raw numbers appear. A further test should pin that a first host value beyond the limits is still kept unclamped in DefaultValue(). A stress test with two threads could cover the exchange, but it would prove little on a run where the timing never collides.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Replaces the held value by change(held) in one step. When another thread
+// stores a value in between, the change is worked out again from that one,
+// so a newer value is never overwritten by a result that did not see it.
+// Nothing is stored when the change gives back the held value.
+template <class Change>
+void UpdateHeld(std::atomic<double>& value, Change change) {
+    double held = value.load(kRelaxed);
+    for (;;) {
+        const double changed = change(held);
+        // A failed exchange puts the value it found into held.
+        if (changed == held || value.compare_exchange_weak(held, changed, kRelaxed)) return;
+    }
+}
 }
 
 IWidget::IWidget(VexilBase* plug, const IBox& box, int paramIdx, int blendKind, float blendWeight)
@@ -30,13 +44,18 @@
 void IWidget::PointerDoubleClick(int, int, const IMouseKeys&) {
     const double d = DefaultValue();
     if (d < 0) return;
-    SetValue(d);
+    // The default is kept as the plug-in gave it, so it may lie beyond the
+    // limits; the value never does, not even until MarkChanged.
+    SetValue(Clamped(d));
     MarkChanged(true);
 }
 
 void IWidget::WheelTurn(int, int, const IMouseKeys& keys, int notches) {
     const double step = (keys.ctrl || keys.shift) ? 0.001 : 0.01;
-    SetValue(Value() + notches * step);
+    NoteWrite();
+    // Turned from the value held at the moment of the store: a host value
+    // that arrives meanwhile is moved by the notches, not lost.
+    UpdateHeld(value_, [&](double held) { return Clamped(held + notches * step); });
     MarkChanged(true);
 }
 
@@ -50,17 +69,21 @@
     // A value outside the widget's limits is shown at the limit; the same
     // value again (a meter resting below its scale in silence) changes
     // nothing and is not drawn again on every tick.
-    const bool shown = v == Value() || Clamped(v) == Value();
+    const double held = Clamped(v);
+    const double current = Value();
+    const bool shown = v == current || held == current;
     if (DefaultValue() < 0) {
         // The first value from the plug-in becomes the double-click default
-        // (a negative one is kept too, so it is only first once).
+        // (a negative one is kept too, so it is only first once). It is
+        // kept as given, not held to the limits.
         if (shown && v == DefaultValue()) return;
         default_.store(v, kRelaxed);
-        SetValue(v);
-    } else {
-        if (shown) return;
-        SetValue(v);
+    } else if (shown) {
+        return;
     }
+    // Held to the limits before it is stored: a window's event thread may
+    // draw at any moment and must not find a value beyond them.
+    SetValue(held);
     MarkChanged(false);
     SetRedrawPending(true);
 }
@@ -98,11 +121,11 @@
 
 void IWidget::MarkChanged(bool report) {
     NoteWrite();
-    const double v = Value();
-    const double clamped = Clamped(v);
-    // Stored only when clamping changed it: an unconditional store would put
-    // back a stale value over one the audio thread stored in the meantime.
-    if (!(clamped == v)) SetValue(clamped);
+    // For widgets that store a value as it comes and leave the limits to
+    // this call. Stored only when clamping changes the value, and only over
+    // the value that was clamped: one that another thread stores in the
+    // meantime is clamped in its turn, never replaced by a stale one.
+    UpdateHeld(value_, [this](double held) { return Clamped(held); });
     SetDirty(true);
     if (report && plug_ && paramIdx_ >= 0 && plug_->Param(paramIdx_)) {
         PluginPort(*plug_).SetFromEditor(paramIdx_, Value());
@@ -126,7 +149,9 @@
 
 void IWidget::ApplyEnteredValue(double v) {
     if (v == Value()) return;
-    SetValue(v);
+    // Typed text may name a value beyond the limits; it is held to them
+    // before another thread can draw it.
+    SetValue(Clamped(v));
     MarkChanged(true);
     SetRedrawPending(true);
 }
